Wherever command params take an object identifier, callers must know the dotted text, even for everyday values. A name such as "clientAuth" in an extended key usage list is accepted as if it were an OID and only causes trouble later, and "SHA256" as rsaHashAlgorithm is refused. Please accept well-known names as well: common key purposes, anyPolicy for certificate policies, common custom extensions such as subjectAltName, common signed attributes such as signingDescription, and the digests' own display names for rsaHashAlgorithm. Dotted OIDs, and texts that are not known names, must be handled as they are today.

The params take an object identifier in several places: the rsaHashAlgorithm member, the "oids" lists of extendedKeyUsage and certificatePolicy, the "oid" of each custom extension and the "oid" of each Pkcs9Attribute. In all of them the present code uses the JSON string as the identifier. The caller must therefore look up and type the dotted number, although most of these values have names that everybody in the field uses.

The awkward part is how a name fails today. ObjectIdentifier keeps its text exactly as given and parses it only when it is DER-encoded. A list with "clientAuth" therefore passes through the from_json overload for the pair without complaint, and a custom extension with "subjectAltName" does too. Any failure can come only afterwards, probably in the encoder, well away from the member that caused it. For rsaHashAlgorithm the failure is immediate, because findDigestAlgorithmId raises UnsupportedAlgorithm for an identifier that it does not find.

Take an extendedKeyUsage of {"oids": ["clientAuth", "1.3.6.1.5.5.7.3.4"]}. Under the present lines the list receives two identifiers whose texts are "clientAuth" and "1.3.6.1.5.5.7.3.4", and the flag is false. With the new lines the first text is 1.3.6.1.5.5.7.3.2, while the second text and the flag are the same as before. The result is what a caller gets today by writing both numbers out.

The second example is {"rsaHashAlgorithm": "SHA256"}. At present it becomes ObjectIdentifier("SHA256"), the digest lookup finds nothing, and the call throws. Afterwards it returns the SHA256 constant, whose OID is 2.16.840.1.101.3.4.2.1. Sending that OID as text still goes through findDigestAlgorithmId, so that path does not move.

I want the translation to happen while the JSON is read, not in ObjectIdentifier. That class promises to keep the text as given, and it compares and orders by that text, so giving it knowledge of names would affect every identifier in the PKI layer. The parser is the place that already ties JSON names to internal values, and names for OIDs are the same kind of knowledge. Pkcs9Attribute also documents its oid as dotted, and translating in the parser keeps that true for the known names.

The names need one table per context instead of one shared table. "clientAuth" makes sense as a key purpose but not as a policy, and "subjectAltName" is an extension and not a signed attribute. With a single table, a name put in the wrong member would quietly become a valid identifier of the wrong kind. With separate tables, a misplaced name stays plain text and meets the same handling as any other unknown text today.

The pair overload complicates this, because it serves both the extended key usage and the certificate policies, and its signature has no room to say which one is being read. I move its body into a local reader, readOidList, that also takes the table. The Extensions overload calls that reader twice with the fitting tables. The pair overload itself stays, since the header declares it, and it calls the reader with an empty table, so its result does not change for any input.

For the digest I do not write another table. AlgorithmId already carries a display name, and SUPPORTED_ALGORITHMS lists the digests as the first member of each pair. Searching those names means that the accepted spelling is exactly the one the program uses elsewhere, and those display names reach the web page, so a page can send back a name that it has been given. The search also accepts the GOST digest names. That widens nothing in substance, because the OIDs of those digests are in the same pairs.

A text that matches no name must pass through unchanged. Refusing unknown names early would be tempting, but it requires deciding here what a well-formed OID looks like, and a caller who gets one error today would get a different one. So oidText returns its argument when no row matches. An absent "oid" in a custom extension still gives an empty identifier, because the empty default matches no row.

Matching is exact and case-sensitive, as JSON member names are. "ClientAuth" therefore stays plain text. Accepting variants would mean maintaining a second set of rules for little gain, and the spellings that I choose are the ones in common use in the X.509 and CMS standards.

The reset behaviour deserves care. The pair overload assigns {{}, false} before it checks the type, so a reused target holds no old entries when the value is null or not an object. The reader keeps that order, and it still reads "critical" when the list is missing. An element that is not a string still fails in get<std::string>() with the library's type error, because the conversion comes before the name lookup. A name and its number in the same list produce the identifier twice, just as the same number written twice does now.

The Pkcs9Attribute overload checks presence and types by hand and throws InvalidParam, and those checks stay ahead of the translation. Only the assignment of attribute.oid changes. The custom-extension table covers extensions that have no member of their own in "extensions". Key usage, basic constraints and the like have their own members, so giving them a second named route would only invite requests that contain the same extension twice.

Some comments need to follow the code. The one at the top describes two tables that work in both directions, and the new name tables act on input only, so it has to say so. It also says that the Extensions overload calls the other overloads by name, which is no longer the full picture. The remark about absent parts and their overloads needs the same correction, as does the one above the pair overload.

Tests should pin one name per context with its exact dotted text, and a dotted OID that comes through untouched. They should also check that "clientAuth" inside certificatePolicy is still plain text, and that the pair overload called directly leaves names alone. For the digest, "SHA256" and its OID should give equal results, an absent member should give an empty AlgorithmId, and an unknown text should still throw. A null extendedKeyUsage read into a filled Extensions value should leave an empty list with the flag false.

@@ -2,9 +2,11 @@
  * Converts command JSON into the provider's request types: items to sign, subject names, public
  * keys and certificate-request extensions. Two static tables tie JSON names to key-usage bits and
  * to SubjectDN members; the parsing loops walk them, and the encoder uses the same tables, so a
- * new row changes both directions. The JSON library picks a from_json overload by the target type,
- * as when dataForSign reads its attribute list, while the Extensions overload calls the others by
- * name. Errors leave as exceptions, so a failed parse returns no partial value.
+ * new row changes both directions. The OID name tables work on input only: a known name becomes its
+ * dotted text here, and any other text passes as it is. The JSON library picks a from_json overload
+ * by the target type, as when dataForSign reads its attribute list, while the Extensions overload
+ * calls the others, or readOidList, by name. Errors leave as exceptions, so a failed parse returns
+ * no partial value.
  */
 #include "api/json/RequestParsing.h"
 
@@ -14,6 +16,99 @@
 
 using json_members::member;
 using json_members::memberOrNull;
+
+namespace
+{
+
+// Well-known names and the dotted text of their OIDs. Each place that takes an OID has a table of its
+// own, so a name used in the wrong place is not turned into an identifier of another kind.
+using OidNames = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Key purposes for "extendedKeyUsage".
+const OidNames& keyPurposeNames()
+{
+    static const OidNames table{
+        {"anyExtendedKeyUsage", "2.5.29.37.0"},
+        {"serverAuth", "1.3.6.1.5.5.7.3.1"},
+        {"clientAuth", "1.3.6.1.5.5.7.3.2"},
+        {"codeSigning", "1.3.6.1.5.5.7.3.3"},
+        {"emailProtection", "1.3.6.1.5.5.7.3.4"},
+        {"timeStamping", "1.3.6.1.5.5.7.3.8"},
+        {"OCSPSigning", "1.3.6.1.5.5.7.3.9"},
+    };
+    return table;
+}
+
+// Policies for "certificatePolicy".
+const OidNames& certificatePolicyNames()
+{
+    static const OidNames table{
+        {"anyPolicy", "2.5.29.32.0"},
+    };
+    return table;
+}
+
+// Extensions for "customExtensions". Those with a member of their own in "extensions", such as the
+// key usage, are left out on purpose.
+const OidNames& extensionNames()
+{
+    static const OidNames table{
+        {"subjectDirectoryAttributes", "2.5.29.9"},
+        {"subjectKeyIdentifier", "2.5.29.14"},
+        {"privateKeyUsagePeriod", "2.5.29.16"},
+        {"subjectAltName", "2.5.29.17"},
+        {"issuerAltName", "2.5.29.18"},
+        {"nameConstraints", "2.5.29.30"},
+        {"policyMappings", "2.5.29.33"},
+        {"policyConstraints", "2.5.29.36"},
+        {"inhibitAnyPolicy", "2.5.29.54"},
+        {"subjectInfoAccess", "1.3.6.1.5.5.7.1.11"},
+    };
+    return table;
+}
+
+// Signed attributes for the "attributes" lists.
+const OidNames& signedAttributeNames()
+{
+    static const OidNames table{
+        {"signingTime", "1.2.840.113549.1.9.5"},
+        {"signingDescription", "1.2.840.113549.1.9.13"},
+        {"contentHints", "1.2.840.113549.1.9.16.2.4"},
+        {"contentIdentifier", "1.2.840.113549.1.9.16.2.7"},
+        {"contentReference", "1.2.840.113549.1.9.16.2.10"},
+        {"commitmentTypeIndication", "1.2.840.113549.1.9.16.2.16"},
+        {"signerLocation", "1.2.840.113549.1.9.16.2.17"},
+    };
+    return table;
+}
+
+// The dotted text of a name in the table. Names are case-sensitive, and any other text, a dotted OID
+// included, is returned unchanged.
+std::string oidText(const std::string& text, const OidNames& names)
+{
+    for (const auto& [name, oid] : names)
+        if (name == text)
+            return std::string(oid);
+    return text;
+}
+
+// Reads {"oids": [...], "critical": ...}. The target is reset first, so a value that is not an object
+// leaves it empty. A missing list still lets "critical" be read; a list element that is not a string
+// fails with a type error.
+void readOidList(const nlohmann::json& value, const OidNames& names,
+                 std::pair<std::vector<ObjectIdentifier>, bool>& oids)
+{
+    oids = {{}, false};
+    if (!value.is_object())
+        return;
+    const nlohmann::json list = memberOrNull(value, "oids");
+    if (list.is_array())
+        for (const auto& element : list)
+            oids.first.emplace_back(oidText(element.get<std::string>(), names));
+    oids.second = member(value, "critical", false);
+}
+
+} // namespace
 
 namespace cryptoprovider::parse
 {
@@ -90,9 +185,16 @@
 
 AlgorithmId rsaHashAlgorithm(const nlohmann::json& object)
 {
-    const std::string oid = member<std::string>(object, "rsaHashAlgorithm", "");
-    // An empty text skips both the OID parsing and the digest lookup.
-    return oid.empty() ? AlgorithmId() : findDigestAlgorithmId(ObjectIdentifier(oid));
+    const std::string digest = member<std::string>(object, "rsaHashAlgorithm", "");
+    // An empty text skips both the name search and the digest lookup.
+    if (digest.empty())
+        return AlgorithmId();
+    // The accepted names are the algorithms' display names, such as "SHA256"; any other text is
+    // taken as an OID.
+    for (const auto& algorithms : SUPPORTED_ALGORITHMS)
+        if (algorithms.first.name() == digest)
+            return algorithms.first;
+    return findDigestAlgorithmId(ObjectIdentifier(digest));
 }
 
 // Internet-banking mode changes defaults only: members that are off under it unless requested are
@@ -162,7 +264,7 @@
 } // namespace conv
 
 // Takes the command's whole params, not the "extensions" object itself. The parts after the key
-// usage may be absent, and their overloads then reset the target to its empty state.
+// usage may be absent, and the functions that read them then reset the target to its empty state.
 void from_json(const nlohmann::json& params, Extensions& extensions)
 {
     nlohmann::json all = memberOrNull(params, "extensions");
@@ -174,8 +276,9 @@
     if (!keyUsage.is_object())
         throw nlohmann::json::type_error::create(302, "\"keyUsage\" must be an object", &keyUsage);
     extensions.keyUsage = {cryptoprovider::parse::parseKeyUsage(keyUsage), member(keyUsage, "critical", false)};
-    from_json(memberOrNull(all, "extendedKeyUsage"), extensions.extendedKeyUsage);
-    from_json(memberOrNull(all, "certificatePolicy"), extensions.certificatePolicy);
+    // Not the pair overload: it cannot tell which of the two name tables applies.
+    readOidList(memberOrNull(all, "extendedKeyUsage"), keyPurposeNames(), extensions.extendedKeyUsage);
+    readOidList(memberOrNull(all, "certificatePolicy"), certificatePolicyNames(), extensions.certificatePolicy);
     from_json(memberOrNull(all, "basicConstraints"), extensions.basicConstraints);
     extensions.includeSubjSignTool = member(all, "includeSubjSignTool", false);
     from_json(memberOrNull(all, "customExtensions"), extensions.customExtensions);
@@ -190,7 +293,7 @@
         return;
     for (const auto& element : value) {
         Extension extension;
-        extension.oid = ObjectIdentifier(member<std::string>(element, "oid", ""));
+        extension.oid = ObjectIdentifier(oidText(member<std::string>(element, "oid", ""), extensionNames()));
         // Extension values are read as hex here, whatever binary format the command uses for its
         // other data.
         extension.value = conv::json_to_binary(element, "value", "hex", true);
@@ -211,19 +314,11 @@
     constraints.critical = member(value, "critical", false);
 }
 
-// The pair holds the OID list and its critical flag, and serves both the extended key usage and
-// the certificate policies. A missing list still lets "critical" be read; a list element that is
-// not a string fails with a type error.
+// The pair holds an OID list and its critical flag. The target type does not say what the OIDs stand
+// for, so no names are known here and each text is kept as given.
 void from_json(const nlohmann::json& value, std::pair<std::vector<ObjectIdentifier>, bool>& oids)
 {
-    oids = {{}, false};
-    if (!value.is_object())
-        return;
-    const nlohmann::json list = memberOrNull(value, "oids");
-    if (list.is_array())
-        for (const auto& element : list)
-            oids.first.emplace_back(element.get<std::string>());
-    oids.second = member(value, "critical", false);
+    readOidList(value, {}, oids);
 }
 
 void from_json(const nlohmann::json& object, Pkcs9Attribute& attribute)
@@ -234,7 +329,7 @@
     if (!object.is_object() || !object.contains("oid") || !object.at("oid").is_string() || !object.contains("tag") ||
         !object.at("tag").is_number() || !object.contains("value") || !object.at("value").is_string())
         throw InvalidParam();
-    attribute.oid = object.at("oid").get<std::string>();
+    attribute.oid = oidText(object.at("oid").get<std::string>(), signedAttributeNames());
     attribute.tag = static_cast<std::uint8_t>(object.at("tag").get<std::int64_t>());
     attribute.value = object.at("value").get<std::string>();
 }
